Several checks on the snapshot text and the inlined evidence pass although the output they guard is wrong. The expected JSON for an inlined snapshot takes its data from the result under test, so lost or wrong bytes go unnoticed. The two tests of long trees accept wrong rows, and the evidence items are compared only in part. Make these checks compare against values that come from the test's own input, and cover a tree that ends just below the text limit. Failures on long texts should stay readable. Every existing check stays, and the program does not change.

The worst case is in the first inlined evidence check. The expected object is built with snap["data"], so the data member is compared with itself. The comment above it admits that this says nothing about the encoding, but the problem goes further than that.

snap is a non-const nlohmann json value, and on such a value operator[] inserts a null member when the key is missing. Building the expected object therefore changes the object under test. The check can repair the very defect that it ought to report.

Suppose inline_evidence_item returns everything except data. Under the present lines, snap["data"] adds a null to snap and copies that null into want. Both dumps then contain "data":null, so they are equal. With the expected value computed by ql_core::base64_encode from the input bytes, want holds the encoded text while snap has no data member, and EXPECT_EQ fails as it should.

The direct cure is to keep the input in a named string, pass it to item, and encode that same string for want. I could also make snap const and read the member with at, which would catch a missing member. It would still accept any wrong content, however, because the value would come from the result. Encoding the input covers both cases, and ql_core::base64_encode already serves the broken snapshot in the same test.

The long trees have a milder form of the same weakness. In the cut test, the three checks look at the total size, the closing tail and the absence of "last". None of them looks at the rows that are written, so any set of rows of the right length passes.

For example, take a renderer that writes row 0000 twice and leaves out row 0001. Each row's line is 97 bytes, so the size is unchanged, the tail is unchanged and "last" is still absent. All three present checks pass. Against the full expected text, the second line starts at byte 97, and the first difference is the fourth digit of the number, at byte 107, where the text has 0 and the expectation has 1.

I build the expected rows from the names in children, up to the written count, and append the existing tail. The names are the test's own input, so nothing is read back from the rendered text. I also assert that written is 507, because the numbers in the new comment depend on it, and a different limit should stop the test there with a clear cause.

The same loop gives me the other side of the boundary. Leaving out the last written row gives 506 rows, or 49082 bytes, which is below the limit of 49152. That tree must come out whole, with no cut line after it. I do not test a tree of exactly 507 rows, because its last line passes the limit although nothing is left out, and the present checks do not settle what the text should then end with.

The test with 700 links searches for "(700 matches)" once. A single line with the right count satisfies that search, even if every other line carries a smaller number. The test is about counting before the cut, so each written line has to say 700. A line is 104 bytes, which gives 473 written lines and leaves 227 elements for the closing line, and the expected text follows from those numbers alone.

Both expected texts are about 49 KB long. EXPECT_EQ on strings of that size prints both of them in full on a failure, which buries the one line that matters. I therefore want a small gtest AssertionResult helper that finds the first differing byte and shows only the line around it from each text. A bare EXPECT_TRUE on equality would be shorter, but it would say only that something differs.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, and the start of the line is found by searching backwards from the byte before the difference, inside the part that both texts share. That start never exceeds either size, so substr stays in range. If no line break follows, the computed length is very large and substr simply takes the rest of the text. A difference at byte 0 is handled separately, so that the index does not wrap around.

The remaining evidence checks look at single members. For the snapshot that does not parse, the comment promises that only the text is lost, yet only the missing text and the data are checked. For the screenshot, the part name x.png, the step and the image media type are passed in and never compared. Comparing the whole object in both cases also rejects a stray extra member. I use dump on both sides, as the first case already does.

In the record test, the second item is identified by its part name only. An implementation that paired 2-b.png with the bytes of 1-a.json would pass. inline_evidence is documented as replacing the record's evidence with the inlined items in order, so I compare each position with inline_evidence_item for the same record entry. That comparison depends on the item function being right, so I also check the second item's data against the encoding of "png" directly.

All the existing assertions stay, even where a full comparison now implies them, because they name a specific failure more directly than a whole text does. No production code needs to change, and no new include is needed for the helper, since gtest and the string facilities it uses are already in use here. What the tests should pin down afterwards is simple: every expected value comes from the input or from a literal, and none from the result being judged.

@@ -15,6 +15,21 @@
 // Wraps the nodes in a page root, which gets no line of its own, so the children given here are
 // expected at depth 0.
 json page(json children) { return json{{"role", "RootWebArea"}, {"children", std::move(children)}}; }
+
+// Compares two texts whole. A failure shows only the first line in which they differ, because the
+// texts at the limit are far too long to be printed in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to here both texts are equal, so the line starts at the same byte in both.
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "\n  got:  " << line_of(got)
+                                     << "\n  want: " << line_of(want);
+}
 
 // Each case pairs a tree with its whole text. The match count belongs to role and name together
 // and runs over the whole tree: the "OK" button inside the group counts with the one outside it. A
@@ -161,6 +176,19 @@
   EXPECT_EQ(text.size(), written * line + tail.size());
   EXPECT_TRUE(text.ends_with(tail)) << text.substr(text.size() - 200);
   EXPECT_EQ(text.find("last"), std::string::npos);
+
+  // Size and tail say nothing about the rows themselves: they must be the first 507, in order.
+  ASSERT_EQ(written, 507u);
+  json fitting = json::array();
+  std::string rows;
+  for (std::size_t i = 0; i < written; ++i) {
+    // The last row written is the one that passes the limit, so the smaller tree goes without it.
+    if (i + 1 < written) fitting.push_back(children[i]);
+    rows += "- row \"" + children[i].at("name").get<std::string>() + "\"\n";
+  }
+  EXPECT_TRUE(same_text(text, rows + tail));
+  // 506 rows of 97 bytes are 49082 bytes: everything fits, and no cut line follows.
+  EXPECT_TRUE(same_text(render_snapshot_tree(page(fitting)), rows.substr(0, rows.size() - line)));
 }
 
 // The count is taken over the whole tree before the cut. Each line is 104 bytes, so only 473 of
@@ -170,6 +198,16 @@
   for (int i = 0; i < 700; ++i) children.push_back({{"role", "link"}, {"name", std::string(80, 'l')}});
   const std::string text = render_snapshot_tree(page(children));
   EXPECT_NE(text.find("(700 matches)"), std::string::npos);
+  // One line with the right count is enough for the search above, so the whole text is compared:
+  // 473 equal lines, then the 227 links that were left out.
+  const std::string line = "- link \"" + std::string(80, 'l') + "\" (700 matches)\n";
+  ASSERT_EQ(line.size(), 104u);
+  const std::size_t written = kSnapshotTextLimit / line.size() + 1;
+  ASSERT_EQ(written, 473u);
+  std::string want;
+  for (std::size_t i = 0; i < written; ++i) want += line;
+  want += "… snapshot cut: " + std::to_string(700 - written) + " more elements\n";
+  EXPECT_TRUE(same_text(text, want));
   EXPECT_GT(text.size(), kSnapshotTextLimit);
   // The text may pass the limit by the rest of one line and the closing cut line, well under 200
   // bytes together.
@@ -213,12 +251,12 @@
 
 TEST(InlinedEvidence, Items) {
   using ql_core::EvidenceKind;
-  auto snap = inline_evidence_item(item(
-      EvidenceKind::Snapshot,
-      R"({"url":"https://a.test/x","title":"Shop \"A\"","tree":{"role":"RootWebArea","children":[{"role":"button","name":"Buy"}]}})"));
-  // The data member is taken from the result itself, so this comparison says nothing about the
-  // encoding; the broken snapshot and the screenshot below check that.
-  const json want{{"data", snap["data"]},
+  const std::string bytes =
+      R"({"url":"https://a.test/x","title":"Shop \"A\"","tree":{"role":"RootWebArea","children":[{"role":"button","name":"Buy"}]}})";
+  auto snap = inline_evidence_item(item(EvidenceKind::Snapshot, bytes));
+  // The data member is encoded from the input and not read from the result: indexing snap for a
+  // member it lacks would insert a null, and the comparison would then hold without any data.
+  const json want{{"data", ql_core::base64_encode(bytes)},
                   {"kind", "snapshot"},
                   {"media_type", "application/json"},
                   {"part", "1-start.json"},
@@ -239,10 +277,24 @@
   auto broken = inline_evidence_item(item(EvidenceKind::Snapshot, "{not json"));
   EXPECT_FALSE(broken.contains("text"));
   EXPECT_EQ(broken["data"], ql_core::base64_encode("{not json"));
+  // Everything but the text is there, and nothing stands in for it.
+  const json broken_want{{"data", ql_core::base64_encode("{not json")},
+                         {"kind", "snapshot"},
+                         {"media_type", "application/json"},
+                         {"part", "1-start.json"},
+                         {"step", 2}};
+  EXPECT_EQ(broken.dump(), broken_want.dump());
 
   auto shot = inline_evidence_item(item(EvidenceKind::Screenshot, std::string("\x89PNG\r\n\x1a\n\xff", 9), "x.png"));
   EXPECT_FALSE(shot.contains("text"));
   EXPECT_EQ(shot["kind"], "screenshot");
+  // The whole item, so that the part, the step and the media type are checked for a picture too.
+  const json shot_want{{"data", "iVBORw0KGgr/"},
+                       {"kind", "screenshot"},
+                       {"media_type", "image/png"},
+                       {"part", "x.png"},
+                       {"step", 2}};
+  EXPECT_EQ(shot.dump(), shot_want.dump());
   // Nine bytes make twelve base64 characters without padding, and the last group, 1A 0A FF, ends
   // in a slash, which pins the standard alphabet.
   EXPECT_EQ(shot["data"], "iVBORw0KGgr/");
@@ -261,6 +313,13 @@
   EXPECT_EQ(v["evidence"][0]["part"], "1-a.json");
   EXPECT_EQ(v["evidence"][0]["text"], "page:  \"\"\n- ?\n");
   EXPECT_EQ(v["evidence"][1]["part"], "2-b.png");
+  // A part name does not show whose bytes came with it, so each item is compared whole with the one
+  // inlined from the same position in the record.
+  for (std::size_t i = 0; i < r.evidence.size(); ++i) {
+    EXPECT_EQ(v["evidence"][i].dump(), inline_evidence_item(r.evidence[i]).dump()) << r.evidence[i].part;
+  }
+  // Checked without the item function as well.
+  EXPECT_EQ(v["evidence"][1]["data"], ql_core::base64_encode("png"));
   EXPECT_EQ(v["run_id"], r.run_id);
   EXPECT_EQ(v["result"], "passed");
   // A request that was not set is left out, unlike the members below, which must be there even
